The revive flow tests grant every revive through the bypass, so a revive paid for with a rewarded advertisement is not covered. We want the flow exercised with an ads provider in place. While the advertisement runs, the game stays stopped with the failure menu up. When it is watched to the end, the flight goes on with about half a tank. When it is skipped or cannot be shown, the player stays on the failure menu and can ask again. This matters because a mistake there either gives revives away or withholds one the player has earned.

The fixture's `SetUp` creates a `RevivePermissionProvider` and immediately sets `bypassAdsProvider` to true. That makes the provider grant each request on its own, with no advertisement involved. The setup is shared, and apart from the revive control's `Ref` the provider is held only in a local reference, so a test body has no direct handle with which to choose the other route. The advertisement route therefore stays outside this flow altogether.

What I know of the program makes the gap worth closing. With the bypass off and an ads provider set, `RevivePermissionProvider` has a rewarded advertisement shown and grants the revive only when the result is `Finished`. The `AbstractAdsProvider` contract says that the callback comes exactly once, possibly frames later.

That delay is the important difference from the bypass. With the bypass on, one press and one `Frame()` take the test from time scale 0 to time scale 1. With an advertisement, there is a stretch in which the request is made but nothing is decided. During that stretch the game has to remain stopped, the menu has to stay up and the tank must not burn. A test that answers inside the show call would skip exactly this stretch.

So I want a test provider that holds its callback. `HeldAdsProvider` counts the advertisements shown, stores the callback in `ShowRewardedAd`, and calls it only when the test calls `End` with a result. `End` takes the stored callback out with `std::exchange` before calling it, so a second call cannot deliver the same result twice. This respects the contract of one callback per advertisement, and it leaves the timing to the test.

I considered calling `GrantRevive` from the test, or raising the grant event by hand. Either would be shorter, but it would bypass the decision I want to check, namely which results lead to a grant. Pressing the existing `ReviveControl` and letting the request travel through the real provider keeps the test a flow test, and only the advertisement itself is simulated.

The bypass stays the default in `SetUp`, because the repeated-failure test relies on an immediate grant and its meaning should not shift. The fixture keeps a pointer to the provider instead of a local reference, and a helper, `UseAdvertisements`, creates the held provider, turns the bypass off and connects the two. A test opts in with its first line. Setting the fields after the component is created follows what `SetUp` already does with the bypass flag.

Two more small helpers keep the cases readable. `PressRevive` sets `pressed` and runs one frame, which is the pair of lines that the repeated-failure test has today, so that test can use it too without any change in behaviour. `ExpectStillFailed` gathers the three signs that no revive has happened: time scale 0, the menu object active, and a fuel controller that is not consuming.

Take a press on the failure menu followed by one frame. With the present setup the bypass is on, so after that frame the time scale is 1, the menu is inactive and the fuel is 0.5. With `UseAdvertisements` in force, the same press leaves `shown` at 1 and the time scale at 0, and 60 more frames must change nothing. Only `End(AdShowResult::Finished)` and the next frame bring the time scale to 1 and hide the menu.

The fuel check in that case needs a tolerance. The result arrives between frames, and the frame after it probably already burns a little, unlike the bypass case, where the grant comes at the end of the frame. The default consumption is 1 percent of a tank per second, so a frame of 1/60 s takes about 0.00017 and leaves roughly 0.49983. An exact comparison with 0.5 would be wrong, while `EXPECT_NEAR` with 0.001 accepts that one frame and still rejects a tank that was not refilled. The exact check in the bypass test stays as it is.

The refusals belong in one test that goes through `Skipped` and `Failed` on the same failure screen. For `Skipped`, the press brings `shown` to 1, the result is delivered, and after 60 frames the failure must still stand. The second press then brings `shown` to 2, which shows that a skipped advertisement does not block another request, and `Failed` must leave the game stopped as well. Running both results in sequence covers the retry without a separate case for it.

The count is asserted with `ASSERT_EQ` before each call to `End`. If the provider never asks for an advertisement, no callback is stored, and calling an empty `std::function` would throw and hide the real cause. Stopping at the count gives a direct message instead. The 60 frames after a refusal matter too, because a grant that was wrongly scheduled for a later moment in the frame, or for the next frame, would slip past a check made straight after `End`.

Everything needed is already declared by the program, apart from `<utility>` for `std::move` and `std::exchange`. I include `flight_events/abstract_ads_provider.h` directly, since the test now derives from that class and names `AdShowResult`. The comment at the top describes a revive that simply follows the request, so it should also mention the advertisement. No production code has to change: these cases pin down behaviour that the provider already promises, and they are meant to fail if a later change grants on the wrong result or resumes the game too early.

@@ -1,9 +1,13 @@
 // The failure and revive path across its components: the tank runs dry, the failure screen stops
-// the game, the player asks for a revive, and the flight goes on with half a tank.
+// the game, the player asks for a revive, and the flight goes on with half a tank: at once with
+// the bypass on, otherwise after a rewarded advertisement watched to the end.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/components/bloom_effect.h"
 #include "engine/core/time.h"
+#include "flight_events/abstract_ads_provider.h"
 #include "flight_events/revive_permission_provider.h"
 #include "flight_events/take_off_publisher.h"
 #include "fuel/fuel_controller.h"
@@ -34,6 +38,21 @@
   }
 };
 
+// Shows advertisements that run until the test ends them with a result.
+class HeldAdsProvider : public AbstractAdsProvider {
+ public:
+  int shown = 0;
+
+  void ShowRewardedAd(OnShowResultAction resultCallback) override {
+    ++shown;
+    _resultCallback = std::move(resultCallback);
+  }
+  void End(AdShowResult result) { std::exchange(_resultCallback, nullptr)(result); }
+
+ private:
+  OnShowResultAction _resultCallback;
+};
+
 class ReviveFlowTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -44,16 +63,34 @@
     fail = &Create("LevelFail").AddComponent<LevelFailController>();
     fail->levelFailMenu = menu;
     fuel = &Create("Fuel").AddComponent<NearlyDryFuelController>();
-    auto& provider = Create("Revive").AddComponent<RevivePermissionProvider>();
-    provider.bypassAdsProvider = true;
+    provider = &Create("Revive").AddComponent<RevivePermissionProvider>();
+    provider->bypassAdsProvider = true;
     control = &menuObject.AddComponent<ReviveControl>();
-    control->provider = &provider;
+    control->provider = provider;
     panel = &Create("PausePanel");
     panel->SetActive(false);
     pause = &Create("Pause").AddComponent<PauseController>();
     pause->pausePanelObject = panel;
     Frame();
     TakeOffPublisher::OnTakeOffEvent.Raise();
+  }
+
+  // From here on a revive has to be earned with an advertisement.
+  void UseAdvertisements() {
+    ads = &Create("Ads").AddComponent<HeldAdsProvider>();
+    provider->bypassAdsProvider = false;
+    provider->adsProvider = ads;
+  }
+
+  void PressRevive() {
+    control->pressed = true;
+    Frame();
+  }
+
+  void ExpectStillFailed() {
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(menu->sceneObject().activeSelf());
+    EXPECT_FALSE(fuel->isConsuming());
   }
 
   void RunDry() {
@@ -68,6 +105,8 @@
   CanvasGroup* menu = nullptr;
   LevelFailController* fail = nullptr;
   NearlyDryFuelController* fuel = nullptr;
+  RevivePermissionProvider* provider = nullptr;
+  HeldAdsProvider* ads = nullptr;  // set by UseAdvertisements
   ReviveControl* control = nullptr;
   SceneObject* panel = nullptr;
   PauseController* pause = nullptr;
@@ -85,8 +124,7 @@
     pause->Pause();  // the pause button does nothing over the stopped game
     EXPECT_FALSE(panel->activeSelf());
 
-    control->pressed = true;
-    Frame();
+    PressRevive();
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(menu->sceneObject().activeSelf());
     EXPECT_FLOAT_EQ(fuel->fuelAmount(), 0.5f);
@@ -111,4 +149,35 @@
   EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
+TEST_F(ReviveFlowTest, AnAdvertisementWatchedToTheEndRevivesTheFlight) {
+  UseAdvertisements();
+  RunDry();
+  PressRevive();
+  ASSERT_EQ(ads->shown, 1);
+  Frames(60);  // the advertisement is still running
+  ExpectStillFailed();
+
+  ads->End(AdShowResult::Finished);
+  Frame();
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FALSE(menu->sceneObject().activeSelf());
+  EXPECT_NEAR(fuel->fuelAmount(), 0.5f, 0.001f);  // the frame may have burnt a little
+  EXPECT_TRUE(fuel->isConsuming());
+}
+
+TEST_F(ReviveFlowTest, AnAdvertisementNotWatchedToTheEndKeepsTheFailureMenuUp) {
+  UseAdvertisements();
+  RunDry();
+  int requests = 0;
+  for (AdShowResult result : {AdShowResult::Skipped, AdShowResult::Failed}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    PressRevive();  // the second time round: a refused player may ask again
+    ++requests;
+    ASSERT_EQ(ads->shown, requests);
+    ads->End(result);
+    Frames(60);
+    ExpectStillFailed();
+  }
+}
+
 }  // namespace
